The text helper tests say they cover trimming, integer parsing and ASCII-only case change, but they leave out several close relatives that the same header offers. Nothing here checks trimming at the start only, the value of a single decimal or hexadecimal digit, or the comparisons that ignore ASCII case: equality, prefix and ordering. A slip at a range boundary, or case folding that reaches bytes above 0x7F, would go unnoticed. Please cover these helpers, including the characters just outside the digit and letter ranges, and keep the opening description of the tests accurate. Program behaviour must not change.

The opening comment lists what these tests are about: trimming and blanking, integer parsing, code page conversion, markup escaping and case change. `runtime/Text.h` also declares `TrimLeft`, `DigitValue`, `SameText`, `StartsText` and `CompareText`, and that list has no entry for single digits or for comparison. These are small functions where mistakes sit at boundaries, so a few well-chosen inputs are worth more than many ordinary ones.

For `TrimLeft`, the rule to pin down is that only the start is trimmed. The header puts it in the same group as `Trim`, under a comment saying that bytes of value 0x20 or less are removed and bytes from 0x80 up are kept, so I take that rule to apply to it as well. With " \t\r\na b \r\n" the result should be "a b \r\n", and an implementation that trimmed both ends would give "a b" and fail. I also want a leading NUL, which needs a `std::string` with an explicit length, because a plain literal would end at that byte. A text made only of blanks and control bytes should come back empty.

`DigitValue` takes a base, so each character deserves a check under both 10 and 16. The letter 'a' should give -1 in base 10 and 10 in base 16, and 'F' should give -1 and 15. The useful negatives are the neighbours of the ranges: '/' and ':' around the decimal digits, '@' and '`' just before the letters, and 'G' and 'g' just after the hexadecimal ones. A comparison with `<=` against the wrong end would accept one of these. A table with one column per base keeps the two expectations side by side.

The comparisons carry the same risk as `LowerCase`, whose existing check already keeps "@[`{" and \xC0 unchanged. A shortcut that folds case by masking bit 0x20 would treat '@' and '`' as equal, and likewise '[' and '{'. A locale-dependent fold could equate \xC0 and \xE0, which are the two cases of one Cyrillic letter in code page 1251. The header describes `SameText` as ASCII case-insensitive, so all three pairs must compare as different.

As a concrete example, today a `SameText` that returned true for "\xC0" and "\xE0" would disturb none of the checks around the case-change test, since those call `UpperCase` and `LowerCase`. With the new check, that result fails at once. Similarly, "abc" against "ABD" should be negative for `CompareText`, whereas a plain byte comparison puts 'a' after 'A' and gives a positive value. That input therefore separates folding from not folding, which "ABC" against "abd" would not do.

The header does not spell out the contract of `StartsText` and `CompareText`, so I infer from their names and from `SameText` beside them that they also ignore ASCII case. For that reason I stay with what the names clearly imply. I check only the sign of `CompareText`, never a particular magnitude, and I leave out orderings that depend on whether letters fold to upper or lower case. For `StartsText` I check a prefix in the other case, a full match, a prefix longer than the text, and a match that is not at the start.

I could fold these cases into the existing tests, for instance by adding comparisons to the case-change test. Separate tests are better, because a failure then names the helper that broke, and each one can sit next to its relative. Checking `DigitValue` only through `TryStrToInt` would also be weaker, since a rejected input does not say which digit was misread.

No production code has to change for this, and no new include is needed, since `runtime/Text.h` is already included. The one existing text that needs attention is the opening comment, which should mention trimming at the start, digit values and comparison so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 /*
- * Tests the byte-string helpers: trimming and blanking of control bytes, integer parsing with
- * decimal and hex prefixes and its error text, code page 1251 to UTF-8 conversion, markup escaping
- * with optional quote escaping, and ASCII-only case change.
+ * Tests the byte-string helpers: trimming at both ends or at the start, blanking of control bytes,
+ * integer parsing with decimal and hex prefixes and its error text, single digit values, code page
+ * 1251 to UTF-8 conversion, markup escaping with optional quote escaping, and ASCII-only case
+ * change and comparison.
  */
 #include "runtime/Text.h"
 
@@ -22,6 +23,14 @@
   };
   // Bytes up to the blank are dropped from both ends, but \xa0 is kept.
   for (const auto& c : kCases) EXPECT_EQ(c.out, Trim(c.in)) << c.in;
+}
+
+TEST(TrimLeft, RemovesControlBytesAndBlanksAtTheStartOnly) {
+  EXPECT_EQ("a b \r\n", TrimLeft(" \t\r\na b \r\n"));
+  // The explicit length keeps the leading NUL.
+  EXPECT_EQ("a\x1f", TrimLeft(std::string("\0\x01 a\x1f", 5)));
+  EXPECT_EQ("\xA0x ", TrimLeft(" \xA0x "));
+  EXPECT_EQ("", TrimLeft(" \x01 "));
 }
 
 TEST(BlankControls, BlanksBytesBelow0x20AndDelOnly) {
@@ -67,6 +76,21 @@
                                            "EConvertError: '1 ' is not a valid integer value"));
 }
 
+TEST(DigitValue, ReadsOneDigitOfTheGivenBase) {
+  const struct {
+    char digit;
+    int decimal, hex;
+  } kCases[] = {
+      {'0', 0, 0},   {'9', 9, 9},   {'a', -1, 10}, {'F', -1, 15}, {'g', -1, -1},
+      {'G', -1, -1}, {'/', -1, -1}, {':', -1, -1}, {'@', -1, -1}, {'`', -1, -1},
+  };
+  // The characters next to the digit and letter ranges are no digits in either base.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.decimal, DigitValue(c.digit, 10)) << c.digit;
+    EXPECT_EQ(c.hex, DigitValue(c.digit, 16)) << c.digit;
+  }
+}
+
 TEST(Cp1251ToUtf8, MapsEveryByteThroughTheCodePage) {
   EXPECT_EQ("", Cp1251ToUtf8(""));
   EXPECT_EQ("abc\r\n", Cp1251ToUtf8("abc\r\n"));
@@ -93,6 +117,30 @@
   EXPECT_EQ("az@[`{0\xC0", LowerCase("AZ@[`{0\xC0"));
 }
 
+TEST(SameText, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameText("Item-1z", "iTEM-1Z"));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  // These pairs differ by 0x20 as letter cases do, but they are not ASCII letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC0", "\xE0"));
+}
+
+TEST(StartsText, MatchesThePrefixInAnyAsciiCase) {
+  EXPECT_TRUE(StartsText("iTe", "Item"));
+  EXPECT_TRUE(StartsText("abc", "ABC"));
+  EXPECT_FALSE(StartsText("abcd", "abc"));
+  EXPECT_FALSE(StartsText("b", "abc"));
+}
+
+TEST(CompareText, OrdersWithoutRegardToAsciiCase) {
+  // A plain byte comparison would give the opposite sign, since 'a' is above 'A'.
+  EXPECT_EQ(0, CompareText("Item", "iTEM"));
+  EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  EXPECT_LT(CompareText("ab", "ABC"), 0);
+}
+
 TEST(AppendCp1251ToUtf8, AppendsAndEscapesMarkupInOnePass) {
   std::string out = "<a>";
   // The trailing true escapes markup during conversion; the later call without it appends & as it
